`dcsrun --check` should report "cannot open the script file" and end with status 8 only for scripts given on the command line. Today a sub-script name that opens but cannot be read, such as a folder on Linux, triggers both, although a missing sub-script is silently left to the run. An otherwise clean script then fails the check.

The check also opens a sub-script once per call that names it, just to see whether it is there, and then again to read it. One open per sub-script should do. Diagnostics, their order and the other statuses must stay the same.

The check treats two kinds of file differently on purpose. A script given on the command line must open, and if it does not, the user gets a line on standard error and status 8. A sub-script named by a literal is followed only if it exists, because the present comment calls a missing one "the run's business, not the check's". The documented contract of `DcsCheckScripts` says the same: status 8 belongs to a script given.

The present code enforces that difference in the wrong place. Before it queues a sub-script, it calls `OsOpenFile` with mode "rb", closes the handle and takes success as proof that the file can be read later. The read-failure branch trusts this, and its comment claims that only a script given on the command line gets there unopened. That claim is false, because opening and reading are different questions. `ReadWholeFile` has a separate failure result, `WHOLEFILE_READ`, for something that opens but has no size.

A folder is the plainest case. On POSIX, `fopen` opens a directory for reading without complaint, and `OsOpenFile` is documented as `fopen` with the module's path rules. So the probe probably succeeds, the folder is queued, and `ReadWholeFile` then fails on it. On Windows `fopen` refuses a folder, so the same script can give different results on the two platforms.

Take a valid `main.dcs` that calls `executesubscript("lib")`, with a folder `lib` beside it. On Linux today the probe passes, the read fails, and standard error receives "dcsrun: lib: cannot open the script file (result 8)". `unopened` becomes true, so the check ends with 8. With the new lines the read fails, `file.external` is false, the loop continues silently, and the status is 0.

The probe has a second cost. Duplicates are dropped only when a file leaves the queue, through `seen.insert`, so each call that names a sub-script probes it and queues another entry. If a script calls an existing `sub.dcs` three times, the file is opened four times: three probes and one read. If I drop the probe and test for duplicates when a file is added, it is opened once, for the read. A missing file named three times also goes from three failed opens to one.

The smallest repair would be a test of `file.external` in the failure branch with the probe left alone. That cures the wrong status but keeps an existence test whose answer no longer matters. Probing with a size check as well would only move the problem, because the file can still vanish or become unreadable between the probe and the read. Letting the single read decide leaves no gap between the two steps.

I also considered reading a sub-script's text as soon as it is found and storing it in the queue. That gives one open as well, but it keeps the text of every waiting file in memory. For the scripts given, it would also move the open errors ahead of the parse faults of earlier scripts. Reading each file when its turn comes keeps the present sequence.

Duplicate handling and the order of files belong together, so I put them in a small class, `CCheckQueue`. `Add` queues a file only if its full path is new, and `Next` takes out the oldest one. The visiting order does not change: the present loop also goes first to last and keeps the first entry for each path. The scripts given are all added before any sub-script, so a script that is both given and called is still checked once, as a given one, with the `--set` names known.

The name shown in diagnostics needs some care. Today `SubScriptDisplay` runs only after the probe has succeeded, so it never sees the name of a missing file. If I built the display name while queueing, it would run for every literal, including names that lead nowhere. It probably does a path conversion that can fail on odd bytes on Windows, and I don't want a missing file to become an exception. So `TCHECKFILE` carries the name as written and the caller's display name, and the two are combined only after a successful read.

For a script given, the display name is simply the name from the command line, which is also what the open error prints. For a sub-script, `SubScriptDisplay` receives the same two arguments as now, the caller's display name and the literal. The text in front of the diagnostic is therefore the same at every depth of nesting.

With the loop reduced to reading, parsing and queueing, I move the parse into its own function, `ParseText`. It builds the same run context, registers `ScriptRuntimeFactory`, sets `parseOnly`, and prints and flushes the same line on a fault. Its boolean result sets `failed`. The caller passes the externals for a script given and null for a sub-script, as the present conditional does. The sub-scripts of a text are still collected whether or not the text parses.

Some behaviour shifts at the edges. A sub-script that is deleted while the check runs no longer causes status 8; it counts as missing, which matches the intent. A sub-script that exists but that the user may not open was already skipped by the failed probe, and the failed read now skips it. A given path that is a folder still gets the error line and status 8, because `external` is true for it.

`Next` moves the file out of the queue into the loop's own variable, so adding sub-scripts while that file is being handled cannot disturb it. The present code copies the entry for the same reason, since growing the vector could invalidate a reference. Recursion between scripts still ends, because the set of seen paths keeps entries after their files have been taken out.

A test should pin down the folder case: a clean script that names an existing folder gives status 0 and an empty standard error on POSIX. Beside it belong a missing sub-script with status 0, a missing given script with its error line and status 8, and a broken sub-script named twice with one fault line and status 21. A script that is both given with a `--set` name and called by another given script should still parse with that name known.

@@ -1,9 +1,11 @@
 #include "host/dcsrun/DcsCheck.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "os/Platform.h"
 #include "script/ScriptErrors.h"
@@ -21,7 +23,8 @@
 const int kStatusFileOpen = 8;   // its "file cannot be opened"
 
 struct TCHECKFILE {
-    std::string display;   // the name diagnostics carry
+    std::string name;      // as given on the command line or written in the caller
+    std::string caller;    // of a sub-script: the name its caller has in diagnostics
     std::string fullPath;  // the module's form, for the base directory and duplicates
     bool external;         // named on the command line: the --set names are known
 };
@@ -71,6 +74,41 @@
 
 void Collect(void* context, const char* text) { static_cast<std::string*>(context)->append(text); }
 
+// The files of one check in the order they were found, each full path once: a
+// script given that is a sub-script too stays what it was added as first.
+class CCheckQueue {
+public:
+    void Add(const TCHECKFILE& file) {
+        if (m_seen.insert(file.fullPath).second) m_files.push_back(file);
+    }
+    // Takes the next file out; false when none is left.
+    bool Next(TCHECKFILE* file) {
+        if (m_files.empty()) return false;
+        *file = std::move(m_files.front());
+        m_files.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<TCHECKFILE> m_files;
+    std::set<std::string> m_seen;  // every full path added, also of files taken out
+};
+
+// Parses a text as a run would. On a fault prints its line and returns false.
+bool ParseText(const std::string& display, const std::string& text,
+               std::vector<CONXScriptVariable*>* externals) {
+    CONXScriptRunContext context;
+    context.m_sysFuncFactories.push_back(ScriptRuntimeFactory);
+    std::string diagnostic;
+    uint32_t code = RunScript(&context, text.c_str(),
+                              {.externals = externals, .output = Collect,
+                               .outputContext = &diagnostic, .parseOnly = true});
+    if (!(code & SCRIPT_ERR_CODEMASK)) return true;
+    printf("%s: %s", display.c_str(), diagnostic.c_str());
+    fflush(stdout);
+    return false;
+}
+
 }  // namespace
 
 int DcsCheckScripts(const std::vector<std::string>& scripts, const TONX_SCRIPTVARIABLE* variables,
@@ -85,45 +123,32 @@
     }
 
     bool failed = false, unopened = false;
-    std::set<std::string> seen;
-    std::vector<TCHECKFILE> queue;
+    CCheckQueue queue;
     for (const std::string& script : scripts) {
         std::string fullPath;
         if (!OsFullPathName(script.c_str(), &fullPath)) fullPath = script;
-        queue.push_back({script, fullPath, true});
+        queue.Add({script, "", fullPath, true});
     }
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const TCHECKFILE file = queue[i];
-        if (!seen.insert(file.fullPath).second) continue;
+    for (TCHECKFILE file; queue.Next(&file);) {
         std::string text;
         if (ondutil::ReadWholeFile(file.fullPath.c_str(), &text) != ondutil::WHOLEFILE_OK) {
-            // Only a script given on the command line gets here unopened.
+            // A sub-script that is not there (yet) or cannot be read is the
+            // run's business, not the check's.
+            if (!file.external) continue;
             fprintf(stderr, "dcsrun: %s: cannot open the script file (result %d)\n",
-                    file.display.c_str(), kStatusFileOpen);
+                    file.name.c_str(), kStatusFileOpen);
             unopened = true;
             continue;
         }
-        CONXScriptRunContext context;
-        context.m_sysFuncFactories.push_back(ScriptRuntimeFactory);
-        std::string diagnostic;
-        uint32_t code = RunScript(&context, text.c_str(),
-                                  {.externals = file.external ? &externals : nullptr, .output = Collect,
-                                   .outputContext = &diagnostic, .parseOnly = true});
-        if (code & SCRIPT_ERR_CODEMASK) {
-            failed = true;
-            printf("%s: %s", file.display.c_str(), diagnostic.c_str());
-            fflush(stdout);
-        }
+        const std::string display =
+            file.external ? file.name : SubScriptDisplay(file.caller, file.name);
+        if (!ParseText(display, text, file.external ? &externals : nullptr)) failed = true;
         std::string folder;
         ondutil::SplitFileName(file.fullPath, &folder, nullptr);
         for (const std::string& name : LiteralSubScripts(text)) {
             std::string path = ScriptResolveFileName(folder, name), fullPath;
             if (path.empty() || !OsFullPathName(path.c_str(), &fullPath)) continue;
-            // A sub-script that is not there (yet) is the run's business, not the check's.
-            FILE* probe = OsOpenFile(fullPath.c_str(), "rb");
-            if (!probe) continue;
-            fclose(probe);
-            queue.push_back({SubScriptDisplay(file.display, name), fullPath, false});
+            queue.Add({name, display, fullPath, false});
         }
     }
     if (failed) return kStatusFailed;
